The player's-locale tests store, show and save only the names of the current row, and nothing there makes sure that each code page meets a name too long for the 20 stored bytes. The UTF-8 form of a name is not checked, and the only file read back is one the program has just written, with zeros after each short name. Please have every row also cover an over-long name in its own alphabet, check names as UTF-8, and read a file written by hand with stale bytes after the shorter names. The names tested today must stay covered.

The tests in this file run once per locale row, and all but `HasTheCodePageOfTheLocale` draw their material from `row().names`. `StoresAndShowsNames` converts each name, compares the stored bytes and the shown text, and then looks at a one-entry ranking. `KeepsTheNamesBytes` saves the same names, compares the file with `test::record` and loads it back. What a code page is tested against therefore depends entirely on what its row happens to list.

The first gap is length. `mystr::aus_text` converts the text and keeps the first 20 bytes, so the interesting case for any alphabet is a name that needs more than 20. Neither loop asks for such a name, and neither would notice if a row had none. Most rows probably list only short names, which still has to be checked against the table, but the test should not depend on that. I want each code page to bring one over-long name, whatever the row itself holds.

The second gap is `get_name_utf8`. It promises the encoding of `get_name()`, and it is what a caller outside the UTF-16 world would use. The present loop checks `als_text()` and `ausgeben()`, both UTF-16, and never asks for the UTF-8 form. A mistake that only shows with a character beyond ASCII would pass these lines unnoticed, although this is the file with the widest set of alphabets to try it on.

The third gap is the file. `KeepsTheNamesBytes` reads only what `speichern` has just written, and those names come from fresh conversions, whose unused bytes are zero. `test::record(n.stored, p)` pads with zeros as well. A reader that stopped at the first NUL instead of using the length byte would pass that test for every name without a NUL. The file form allows the tail of an earlier, longer name behind a shorter one, so a file of that kind is the one that proves that the length byte decides.

For the long names I could extend each row's list. I prefer a map from code page to one `Name`, called `long_names`, because several rows can share a code page, and a row that only tests which environment variable wins then gets the long name too. A small function `names()` returns the row's own names followed by the long one for `row().code_page`. The lookup uses `at`, so a future row with a code page that has no long name throws and fails its test instead of quietly skipping the case.

The expected values are written out as text, bytes and shown text, in the same shape as the other names. I could derive them by cutting a converted string in the test, but that would repeat the logic under test. Take code page 1252 and "Jörg Weißenmüller-Süß". It has 21 characters, one byte each, so the final ß falls off: the stored bytes end in `S\xFC` and the shown text ends in "Sü". Under the present lines this name reaches no test; with `names()` every 1252 row stores it, shows it, saves it and loads it.

The double-byte code pages need some care. In 932 and 936 the cut can fall inside a character, and what a lone lead byte shows as is a separate question for each code page. I do not want to guess an answer for 936, so both long names consist of eleven two-byte characters. They need 22 bytes, the 20th byte ends the tenth character, and exactly ten characters remain. The comment on the map states that the cut falls between two characters, so nobody takes these names for a test of split characters.

In the single-byte pages the cut always falls between characters, so any name of 21 or more bytes will do. One trap is the C++ literal itself: a hexadecimal escape swallows any following letter from a to f. Where such a letter follows, as after the ß in the German name, the literal has to be split in two. The universal character names in the UTF-16 literals take exactly four digits and need no such split.

For UTF-8 the test needs an expected value that does not come from the library. `std::filesystem::path` converts a UTF-16 string and gives it back through `u8string()`, and the test helpers already rely on `u8string()` for the full path in error messages. A helper `utf8` of two statements is enough. Every expected text is well-formed, so the conversion has no lone surrogate to reject, and no name contains a NUL, the one character that `get_name_utf8` replaces. The check compares the entry's UTF-8 name with the encoding of `n.shown`, so it covers substituted characters as well.

The test of the hand-made file writes one record per name with `test::put_record`, passing the long name's 20 bytes as the tail. For a name stored as seven bytes, the record holds length 7, the seven bytes and then the first 13 bytes of the long name. Today's padding would put 13 zeros there. The loaded entry must still show the seven-byte name alone. The long name fills its record completely, so nothing follows it.

That test also pins the order and the ranking. `laden` keeps the file's order, so entry `i` must carry name `i` and `i + 1` points. `ausgeben` starts with the highest index, which means that the last record takes first place. I build the expected ranking by putting each line in front of the earlier ones. Each rank and score is written as a single digit, which is enough because a row has only a handful of names; a row with ten or more would need a real number conversion.

`KeepsTheNamesBytes` moves to the same extended list, held in a local vector so that the final comparison uses the names that were saved. Its points still rise from 1 in list order, so `dazu` leaves the entries in that order and the byte comparison keeps its meaning. The existing assertions all stay, and each still runs for the names it covers today. The opening comment has to mention the long name, because the row alone no longer describes everything that is tested.

@@ -3,10 +3,12 @@
 // test command runs this once per row below, with the row's environment)
 // stores names in that locale's ANSI code page, as Windows does, shows them
 // back, and keeps them so in the file; a locale with no code page of its
-// own keeps 1252, as before. HOF_LOCALE_ROW names the row.
+// own keeps 1252, as before. HOF_LOCALE_ROW names the row. Besides the
+// row's names, its code page brings one too long to be stored whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,22 +79,103 @@
   return rows[0];
 }
 
+// For each code page of the rows, a name that takes more than 20 bytes
+// there. Its 20th byte ends a character, so the cut falls between two.
+const std::map<unsigned, Name> long_names = {
+    {932,
+     {u"\u5C71\u7530\u592A\u90CE\u5C71\u7530\u592A\u90CE\u5C71\u7530\u592A",
+      "\x8E\x52\x93\x63\x91\xBE\x98\x59\x8E\x52\x93\x63\x91\xBE\x98\x59\x8E\x52\x93\x63",
+      u"\u5C71\u7530\u592A\u90CE\u5C71\u7530\u592A\u90CE\u5C71\u7530"}},
+    {936,
+     {u"\u738B\u5C0F\u660E\u738B\u5C0F\u660E\u738B\u5C0F\u660E\u738B\u5C0F",
+      "\xCD\xF5\xD0\xA1\xC3\xF7\xCD\xF5\xD0\xA1\xC3\xF7\xCD\xF5\xD0\xA1\xC3\xF7\xCD\xF5",
+      u"\u738B\u5C0F\u660E\u738B\u5C0F\u660E\u738B\u5C0F\u660E\u738B"}},
+    {1250,
+     {u"\u015Awi\u0119tos\u0142awa \u017B\u00F3\u0142towska",
+      "\x8Cwi\xEAtos\xB3"
+      "awa \xAF\xF3\xB3towsk",
+      u"\u015Awi\u0119tos\u0142awa \u017B\u00F3\u0142towsk"}},
+    {1251,
+     {u"\u041F\u0440\u0435\u043E\u0431\u0440\u0430\u0436\u0435\u043D\u0441\u043A\u0438\u0439 "
+      u"\u0410\u043D\u0434\u0440\u0435\u0439",
+      "\xCF\xF0\xE5\xEE\xE1\xF0\xE0\xE6\xE5\xED\xF1\xEA\xE8\xE9 \xC0\xED\xE4\xF0\xE5",
+      u"\u041F\u0440\u0435\u043E\u0431\u0440\u0430\u0436\u0435\u043D\u0441\u043A\u0438\u0439 "
+      u"\u0410\u043D\u0434\u0440\u0435"}},
+    {1252,
+     {u"J\u00F6rg Wei\u00DFenm\u00FCller-S\u00FC\u00DF",
+      "J\xF6rg Wei\xDF"
+      "enm\xFCller-S\xFC",
+      u"J\u00F6rg Wei\u00DFenm\u00FCller-S\u00FC"}},
+    {1253,
+     {u"\u03A0\u03B1\u03C0\u03B1\u03B4\u03B7\u03BC\u03B7\u03C4\u03C1\u03BF\u03C0\u03BF\u03CD\u03BB\u03BF\u03C5 "
+      u"\u0395\u03BB\u03AD\u03BD\u03B7",
+      "\xD0\xE1\xF0\xE1\xE4\xE7\xEC\xE7\xF4\xF1\xEF\xF0\xEF\xFD\xEB\xEF\xF5 \xC5\xEB",
+      u"\u03A0\u03B1\u03C0\u03B1\u03B4\u03B7\u03BC\u03B7\u03C4\u03C1\u03BF\u03C0\u03BF\u03CD\u03BB\u03BF\u03C5 "
+      u"\u0395\u03BB"}},
+    {1254,
+     {u"I\u015F\u0131l G\u00FCm\u00FC\u015Fo\u011Flu-Y\u0131ld\u0131z",
+      "I\xFE\xFDl G\xFCm\xFC\xFEo\xF0lu-Y\xFDld\xFD",
+      u"I\u015F\u0131l G\u00FCm\u00FC\u015Fo\u011Flu-Y\u0131ld\u0131"}},
+    {1257,
+     {u"\u017Dydr\u016Bn\u0117 \u0160ar\u016Bnavi\u010Di\u016Bt\u0117",
+      "\xDEydr\xFBn\xEB \xD0"
+      "ar\xFBnavi\xE8i\xFBt",
+      u"\u017Dydr\u016Bn\u0117 \u0160ar\u016Bnavi\u010Di\u016Bt"}},
+};
+
+// The row's names, and after them the long one of its code page.
+std::vector<Name> names() {
+  std::vector<Name> all = row().names;
+  all.push_back(long_names.at(row().code_page));
+  return all;
+}
+
 std::string stored(const mystr& m) { return std::string(m.inhalt().begin(), m.inhalt().end()); }
 
+std::string utf8(const std::u16string& text) {
+  const std::u8string s = std::filesystem::path(text).u8string();
+  return {s.begin(), s.end()};
+}
+
 TEST(PlayersLocale, HasTheCodePageOfTheLocale) { EXPECT_EQ(uhigh::ansi_code_page(), row().code_page); }
 
 TEST(PlayersLocale, StoresAndShowsNames) {
-  for (const Name& n : row().names) {
+  for (const Name& n : names()) {
     const mystr m = mystr::aus_text(n.text);
     EXPECT_EQ(stored(m), n.stored);
     EXPECT_EQ(m.als_text(), n.shown);
     tHighscore h;
     h.dazu(7, n.text);
+    EXPECT_EQ(h.begin()->get_name_utf8(), utf8(n.shown));
     EXPECT_EQ(h.ausgeben(), test::header + u"Platz 1: " + n.shown + u" : 7\r\n");
   }
 }
 
 class PlayersFile : public test::TempDir {};
+
+// A file made elsewhere in the same code page, with stale bytes after each
+// name shorter than 20 bytes: the names alone show, in the file's order,
+// and the last record takes the first place.
+TEST_F(PlayersFile, ShowsTheNamesOfAFileMadeElsewhere) {
+  const std::vector<Name> all = names();
+  const auto digit = [](std::size_t n) { return static_cast<char16_t>(u'0' + n); };
+  std::string file;
+  std::u16string ranking;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    test::put_record(file, all[i].stored, static_cast<std::int32_t>(i + 1), all.back().stored);
+    ranking = std::u16string(u"Platz ") + digit(all.size() - i) + u": " + all[i].shown + u" : " +
+              digit(i + 1) + u"\r\n" + ranking;
+  }
+  test::write_file(dir / "h.dat", file);
+  tHighscore h;
+  h.laden(dir / "h.dat");
+  ASSERT_EQ(h.size(), all.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h.begin()[i].get_name(), all[i].shown);
+    EXPECT_EQ(h.begin()[i].get_punkte(), static_cast<std::int32_t>(i + 1));
+  }
+  EXPECT_EQ(h.ausgeben(), test::header + ranking);
+}
 
 // The file holds the code page's bytes, record for record as ever, and
 // reads back to the same names.
@@ -100,7 +183,8 @@
   tHighscore h;
   std::string expected;
   std::int32_t p = 0;
-  for (const Name& n : row().names) {
+  const std::vector<Name> all = names();
+  for (const Name& n : all) {
     h.dazu(++p, n.text);
     expected += test::record(n.stored, p);
   }
@@ -108,8 +192,8 @@
   EXPECT_EQ(test::read_file(dir / "h.dat"), expected);
   tHighscore back;
   back.laden(dir / "h.dat");
-  ASSERT_EQ(back.size(), row().names.size());
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back.begin()[i].get_name(), row().names[i].shown);
+  ASSERT_EQ(back.size(), all.size());
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back.begin()[i].get_name(), all[i].shown);
 }
 
 // The code page is the one at start: a locale set later changes nothing.
